The dictionary tests never look up a word with French or Dutch as the interface language, so a mix-up of those languages' fields would go unnoticed. Check that a native-word search in each shows its own word, transcription and remark.

The Kaffee entry that `writeLessons` puts at `three[4]` has texts for German and English only. A `Words` member that is left out is an empty string, and the lesson file stores it as a blank field. A French or Dutch lookup that reaches this entry therefore has no text to show: its word, transcription and remark all equal `field("")`. The dictionary supports four interface languages, and a lesson record holds a separate group of fields for each. If the window read the wrong group for "F" or "NL", these fixtures could not reveal it properly.

I give the shared entry French and Dutch texts, because it already serves as the coffee example in the other languages and stays entry 5 of lesson 003. A separate lesson only for the new test would repeat that setup. The German and English values stay as they are, and the designated initializers have to follow the member order of `Words`. Every field has a fixed width, so the extra texts do not change the size of the record. An index build would now see French and Dutch words in this lesson, but the German word that goes into "D.DIC" is the same.

The new test needs "D.DIC" to exist, so that opening the window does not start an index build. For each language it writes an index with one reference, 00305, after an empty first line, since line 1 is never a hit. Both languages share one loop, because only the code and the expected texts differ. Each pass uses a new `Fixture`, so a result left over from French cannot satisfy the Dutch checks.

With "F" and the typed word "caf\xE9", the present entry could give only blanks. With the new texts, the test expects "caf\xE9", "gafae" and "chaud". With "NL" and "koffie", it expects "koffie", "kafee" and "heet". The transcriptions and remarks differ from the German and English ones, so reading a neighbouring group fails the test. The French word also takes a byte above 0x7F through the search field and the index comparison. All three result fields need their own check, because a correct word alone does not show that the other two come from the same group.

@@ -75,8 +75,9 @@
 void writeLessons() {
   std::vector<Words> three(5);
   three[1] = {.thai = "\xA1\xA1", .dPh = "thii", .d = "", .dRemark = "no German word"};
-  three[4] = {.thai = "\xA1\xE1\xBF", .dPh = "kaafee", .d = "Kaffee", .gbPh = "gaafae", .gb = "coffee",
-              .dRemark = "heiss", .gbRemark = "hot"};
+  three[4] = {.thai = "\xA1\xE1\xBF", .dPh = "kaafee", .d = "Kaffee", .fPh = "gafae", .f = "caf\xE9",
+              .gbPh = "gaafae", .gb = "coffee", .nlPh = "kafee", .nl = "koffie",
+              .dRemark = "heiss", .fRemark = "chaud", .gbRemark = "hot", .nlRemark = "heet"};
   writeFile("003.DAT", lessonBytes(WordTitle, three));
   std::vector<Words> twelve(7);
   twelve[6] = {.thai = "\xE1\xC1\xC7", .dPh = "maeo", .d = "  Katze", .gbPh = "maew", .gb = "cat",
@@ -311,6 +312,24 @@
   EXPECT_EQ(f.shown(RemarkResult), field("meows"));
 }
 
+TEST(DictionaryWindowTest, FrenchAndDutchSearchesShowTheFieldsOfTheirLanguage) {
+  fixture::TempDir dir;
+  writeLessons();
+  writeFile("D.DIC", "\r\n");
+  const struct {
+    const char *language, *native, *phonetic, *remark;
+  } cases[] = {{"F", "caf\xE9", "gafae", "chaud"}, {"NL", "koffie", "kafee", "heet"}};
+  for (const auto& c : cases) {
+    writeFile(std::string(c.language) + ".DIC", std::string("\r\n") + c.native + "00305\r\n");
+    Fixture f(c.language);
+    openDictionaryWindow(f.p);
+    f.type(c.native);
+    EXPECT_EQ(f.shown(NativeResult), field(c.native)) << c.language;
+    EXPECT_EQ(f.shown(PhoneticResult), field(c.phonetic)) << c.language;
+    EXPECT_EQ(f.shown(RemarkResult), field(c.remark)) << c.language;
+  }
+}
+
 TEST(DictionaryWindowTest, ChoosingAModeEmptiesTheFieldAndKeepsTheResult) {
   fixture::TempDir dir;
   writeLessons();
